The language test for PE string tables covers only an image with a single language, so the documented preference is never exercised: US English first, then neutral, then the first one listed. A reader that picked the wrong language would still pass. We want cases where string 1 exists in several languages and each step of that preference decides the result, independent of numeric language order.

`LanguageChoice` builds one image whose strings are German (0x407) and expects "7" back. With one language there is nothing to choose, so a reader that always takes the first entry, the last entry or the lowest id passes equally well. The header of `ReadPeStrings` promises more than that: US English wins, then neutral, then the first language listed. That promise matters for executables that carry translated string tables, and this test is the natural place to pin it down.

The obstacle is the fixture. `PeWithStrings` takes one language and writes a language directory with exactly one entry, followed directly by its data entry, so there is no room to add a second. I could extend that helper, but it is shared by the archive tests and the need is local to this one. I prefer a small builder, `PeWithLanguages`, next to `FromMemory`. It starts from the image `PeWithStrings` makes, appends a new language directory to the resource section and points block 1 at it. Each string table is taken from a `PeWithStrings` image too, so the length-prefixed format is not written a second time.

The appended data must look like a proper part of the section, otherwise the reader may rightly ignore it. The resource directory size, the section's virtual size and its raw size therefore all have to grow to the new section length. Directory targets are offsets within the section, while a data entry holds an RVA, so the table address gets the 0x1000 section base added. With three languages the new directory starts at section offset 0x78 and the first table at 0xD0, which gives the RVA 0x10D0.

The order of the entries is what makes the cases useful. For German "de", neutral "neutral" and US English "us", listed in that order, the expected answer is "us", and a reader that takes the first entry would return "de". I also put US English first, so that always taking the last entry fails as well. With German before neutral the answer must be "neutral", although German is listed first. With French (0x40C) before German (0x407) it must be "fr", which separates the first one listed from the lowest id. The present single-language image still yields "7", and I keep that check.

Windows tools normally sort these entries by id, so some of my images are unusual in that respect. The documented rule speaks of listing order, however, and a sorted directory always has neutral, id 0, at the front, where it cannot be told apart from the first entry. The reader probably scans the entries linearly, in which case the unsorted order is harmless; that is worth confirming by running the test. `MemoryReader` also checks on every read that the range stays inside the image, so the larger images get the same bounds check as the existing ones.

@@ -23,6 +23,32 @@
   return ReadPeStrings(MemoryReader(image), image.size(), first, count);
 }
 
+// The image PeWithStrings makes, but with string 1 in several languages, listed in the given order.
+TBytes PeWithLanguages(const std::vector<std::pair<int, std::u16string>>& texts) {
+  constexpr std::size_t kSection = 0x200;  // where the resource section starts in the file
+  auto offset = [](std::size_t at) { return static_cast<std::uint32_t>(at - kSection); };
+  TBytes pe = PeWithStrings({});
+  // A longer language directory goes behind the old one, then the data entries and the tables.
+  const std::size_t dirAt = pe.size();
+  const std::size_t entriesAt = dirAt + 16 + 8 * texts.size();
+  pe.resize(entriesAt + 16 * texts.size(), 0);
+  PutU32(pe, kSection + 0x2C, 0x80000000u | offset(dirAt));
+  PutU16(pe, dirAt + 14, static_cast<std::uint32_t>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TBytes one = PeWithStrings({{1, texts[i].second}});
+    const TBytes table(one.begin() + 0x258, one.end());
+    const std::size_t dataAt = entriesAt + 16 * i;
+    PutU32(pe, dirAt + 16 + 8 * i, static_cast<std::uint32_t>(texts[i].first));
+    PutU32(pe, dirAt + 20 + 8 * i, offset(dataAt));
+    PutU32(pe, dataAt, 0x1000u + offset(pe.size()));
+    PutU32(pe, dataAt + 4, static_cast<std::uint32_t>(table.size()));
+    pe = Concat(pe, table);
+  }
+  // The sizes of the resource directory and of the section, virtual and raw.
+  for (const std::size_t at : {0xCCu, 0x140u, 0x148u}) PutU32(pe, at, offset(pe.size()));
+  return pe;
+}
+
 }  // namespace
 
 TEST(PeStrings, ReadsStringsOneToFour) {
@@ -40,6 +66,12 @@
 TEST(PeStrings, LanguageChoice) {
   const TBytes german = PeWithStrings({{1, u"7"}}, 0x407);
   EXPECT_EQ(FromMemory(german, 1, 1)[0], "7");  // the only language there is
+
+  // US English wins wherever it is listed, then neutral, then the first one listed.
+  EXPECT_EQ(FromMemory(PeWithLanguages({{0x407, u"de"}, {0, u"neutral"}, {0x409, u"us"}}), 1, 1)[0], "us");
+  EXPECT_EQ(FromMemory(PeWithLanguages({{0x409, u"us"}, {0, u"neutral"}, {0x407, u"de"}}), 1, 1)[0], "us");
+  EXPECT_EQ(FromMemory(PeWithLanguages({{0x407, u"de"}, {0, u"neutral"}}), 1, 1)[0], "neutral");
+  EXPECT_EQ(FromMemory(PeWithLanguages({{0x40C, u"fr"}, {0x407, u"de"}}), 1, 1)[0], "fr");
 }
 
 TEST(PeStrings, NoStringsWithoutAPeImage) {
